The rows of unmetConditionsSendNothing say which condition they break only through a bare number, and its meaning sits in a chain of ifs in the test body. Two swapped numbers would still pass under the wrong row names. Each row should itself state the condition it spoils, with the same four rows, names and checks, so that a failing row can be trusted and read at once.

The data function of unmetConditionsSendNothing has one int column, which, and hands out 0 to 3. The test body turns that number back into a change to the result of readyInput(): 0 clears online, 1 clears hasRefreshToken, 2 resets teamCode and 3 sets it to three spaces. The row name and the spoiled field are therefore tied together only by a number that appears in two functions. All four rows expect the same outcome, so if the numbers of "offline" and "no refresh token" were swapped, both rows would still pass while testing the opposite of what they are called.

I want the column to carry the ServerStressInput itself. Each row starts from readyInput(), spoils one field and is passed to newRow right beside its name. The body then only fetches the input, signs in and runs it. Naming the numbers with an enum would make them readable, but it would keep the second dispatch in the body. A column of functions that spoil the input would also work, but it adds indirection where a plain value is enough.

For the row "no refresh token", the present body fetches which as 1, skips the other three ifs and passes on a ready input with hasRefreshToken false. In the new form the row holds that same input, and the body passes it on as fetched. For "blank team code" the present value 3 leads to a teamCode of three spaces, and the new row stores those three spaces directly. In both cases runServer receives the same values as today, so the expectation that attempted is 0 stays valid without any change.

A data column needs a type that Qt's meta-type system can default-construct and copy. ServerStressInput is a plain struct whose members all allow that, and runServer already takes it by value. I take the project to build with Qt 6, where a complete type needs no Q_DECLARE_METATYPE; that is the one assumption a build has to confirm. The struct also carries a SessionWork, which readyInput() probably leaves default-constructed. If so, the rows do not depend on the ControllerWorld that each run creates later, and building them in the data function is safe.

The explanation of the blank code belongs with its row, because that is where a reader asks why it differs from a missing team: the code is present but has nothing left once trimmed. The comment above readyInput() should also say that the rows do the breaking, since the test body no longer does. No new case is needed. The four rows already pin down that each condition alone holds the run back, and they keep their names, so a row selected by name on the command line still works. A condition added later needs only a new row, with no matching branch to remember in the body.

@@ -10,8 +10,9 @@
 using namespace quorvel::test;
 
 namespace {
-// Input that meets the conditions unmetConditionsSendNothing breaks one at a time. The team code
-// is padded on purpose: the server has to receive it as JOIN99, so the run must trim it.
+// Input that meets the conditions of a server run; each row of unmetConditionsSendNothing breaks
+// one of them. The team code is padded on purpose: the server has to receive it as JOIN99, so the
+// run must trim it.
 ServerStressInput readyInput()
 {
     ServerStressInput input;
@@ -94,30 +95,29 @@
 
     void unmetConditionsSendNothing_data()
     {
-        // The number picks the one condition to spoil; the rest of the input stays ready, so a row
-        // shows that its condition alone holds the run back.
-        QTest::addColumn<int>("which");
-        QTest::newRow("offline") << 0;
-        QTest::newRow("no refresh token") << 1;
-        QTest::newRow("no team") << 2;
-        QTest::newRow("blank team code") << 3;
+        // Each row spoils one condition; the rest of the input stays ready, so a row shows that its
+        // condition alone holds the run back.
+        QTest::addColumn<ServerStressInput>("input");
+        ServerStressInput offline = readyInput();
+        offline.online = false;
+        QTest::newRow("offline") << offline;
+        ServerStressInput noRefreshToken = readyInput();
+        noRefreshToken.hasRefreshToken = false;
+        QTest::newRow("no refresh token") << noRefreshToken;
+        ServerStressInput noTeam = readyInput();
+        noTeam.teamCode.reset();
+        QTest::newRow("no team") << noTeam;
+        // The code is present but has nothing left once trimmed, so a mere check for an empty
+        // string would let it through.
+        ServerStressInput blankTeamCode = readyInput();
+        blankTeamCode.teamCode = QStringLiteral("   ");
+        QTest::newRow("blank team code") << blankTeamCode;
     }
     void unmetConditionsSendNothing()
     {
-        QFETCH(int, which);
+        QFETCH(ServerStressInput, input);
         ControllerWorld world;
         world.signIn();
-        ServerStressInput input = readyInput();
-        if (which == 0)
-            input.online = false;
-        if (which == 1)
-            input.hasRefreshToken = false;
-        if (which == 2)
-            input.teamCode.reset();
-        // The code is present but has nothing left once trimmed, so a mere check for an empty
-        // string would let it through.
-        if (which == 3)
-            input.teamCode = QStringLiteral("   ");
         const ServerStressResult r = runTask(stress::runServer(&world.sync, input));
         QCOMPARE(r.attempted, 0);
         // A run that never started leaves the count unset, and the snack text shows that as 0.
